A technical data sheet is meant to be a one-page catalogue sheet, but its data is laid out with fixed spacing, whatever height results. A variant with many dimensions, connections or wrapped captions can give title, data and footer that together are higher than an A4 page. Such a sheet should be closed up just enough to fit: first the gaps between blocks, then the rows too, and no tighter than stays readable. Sheets that fit today must look exactly as they do now, and so must a sheet that cannot fit even at the closest spacing.

The layout code decides where every row of the data band stands, and it does so with two constants. `Column::next` advances by `kRowPitchMm` per line, and `Column::heading` adds `kBlockGapMm` before each block after the first. The band's height is whatever those steps add up to, plus 2 mm. `techSheetBands` then returns the title band, the data band and the footer without comparing their combined height with the page.

The page geometry is known to this layer: A4 is 297 mm long, with 12 mm kept at the top and 12 mm below the footer, so the three bands share 273 mm. The sheet is described as a one-page catalogue sheet, yet that limit plays no part in the layout. The risk is greatest on the shell-and-tube sheet, where `shellAndTubeData` runs everything down one `Column` starting at 0. The plate sheet has a left and a right column and is probably less exposed, but wrapped texts lengthen it in the same way.

What happens to a band that is too high is up to the report layer, which stacks the bands on pages. It probably moves the band to a second page or lets it run into the footer; I still have to check which. Neither is acceptable for a single catalogue sheet, and the layout is the right place to prevent it, because only the layout knows which distances are row steps and which are block gaps.

I therefore want the two distances to be values that a `Column` carries instead of constants it reads. A small `Spacing` struct holds the row pitch and the block gap, and `kUsualSpacing` is built from the two present constants. The wrapped lines in `text`, the steps in `next` and the gap in `heading` all take their distance from it, so a wrapped caption closes up together with the rows around it.

Two other places depend on the same distances. `dimensions` starts `last` one row pitch above the current position, for a sheet that prints no dimension, and `plateData` subtracts the block gap from `lastDimension` before `connections` adds it again through its heading. If either kept the constant, the connection block of a closed-up plate sheet would no longer line up with the last dimension row. Both therefore use the spacing in force.

I considered scaling the y positions of the finished band by one factor. That would be shorter, but it would also move the plate sheet's starting position `top`, which lies 4 mm below a drawing of fixed height, and so pull texts up into the drawing. It would also shrink rows as strongly as gaps, although the gaps are the cheaper thing to give up. Reducing the font is no option here either, since a `BandText` only names a font role.

Closing up happens in two steps. The first takes the block gap from 3 mm towards 1.5 mm and leaves the row pitch at 4.6 mm. Only if that is not enough does the second step take the pitch towards 4.1 mm, with the gap already at 1.5 mm. The 4.1 mm limit is my judgement of what stays readable in the caption and data fonts, and it deserves a look on a real printout.

Within a step I do not need to search for the right spacing. Line wrapping depends on widths alone, so each column's height is a sum of row pitches and gaps, and the band's height is the larger of such sums. A function of that form never lies above the straight line between two of its points. Interpolating on the heights at both ends of a step therefore gives a band no higher than the target, even on the plate sheet, where `std::max` picks between columns. In the plain single-column case it hits the target exactly.

Take a shell-and-tube band of 50 rows with six block gaps, and suppose title and footer take 42 mm, which leaves 231 mm. Today its height is 230 + 18 + 2 = 250 mm, so the sheet is 19 mm too high. With the new lines the target is 230.5 mm. Gaps of 1.5 mm give 241 mm, which is not enough, while the closest rows give 216 mm. The share is 10.5 / 25 = 0.42, the pitch becomes 4.39 mm, and the band comes out at 230.5 mm.

A milder case is the same band with 46 rows: 211.6 + 18 + 2 = 231.6 mm, only 0.6 mm over. The first step could bring it down to 222.6 mm, so it suffices. The share is 1.1 / 9, about 0.12, and the gaps shrink from 3 mm to about 2.82 mm while the row pitch stays at 4.6 mm. Nobody would notice that on paper, and the sheet stays on its page.

The target lies 0.5 mm below the available room because interpolated doubles could otherwise end a hair above the limit, and a strict comparison in the report layer would then break the page after all. The reserve applies only once a band has to be closed up. A band that is exactly as high as the room is returned as it is.

If even the closest spacing is too high, `fittedDataBand` returns the band with the usual spacing. Crowding the rows would gain nothing there, because the sheet would still not fit, so such a sheet keeps its present form. This also means that the function never returns a half-fitting result that is both cramped and too long.

For sheets that already fit, the first layout is returned directly with `kUsualSpacing`, which holds the same two numbers as before, so their positions are unchanged. The order of the returned bands stays title, data, footer. `techSheetBands` keeps its signature, so the report's call compiles as it stands. The cost is at most three further layouts of one band, and only for a sheet that is too high.

A test should build a shell-and-tube sheet with enough dimensions and connections to exceed the page, then check that the three heights sum to no more than 273 mm and that neighbouring rows stay at least 4.1 mm apart. A second case should need only the gaps and find the rows still 4.6 mm apart. A plate sheet with long wrapped texts should be held to the same sum. Finally, an ordinary sheet and one far too long to fit should both keep the 4.6 mm pitch and the 3 mm gap.

@@ -17,13 +17,42 @@
 constexpr double kWrapReserveMm = 1.0;
 constexpr double kLogoWidthMm = 30.0;
 constexpr double kLogoHeightMm = 12.0;
+// The height the title band, the data band and the page footer share on the page (mm).
+constexpr double kPageRoomMm = kA4LengthMm - kPageTopMm - kPageBottomMm;
+// Kept free below a data band closed up to fit, so that rounding cannot push it over (mm).
+constexpr double kPageFitReserveMm = 0.5;
+
+/// Vertical spacing of a data band (mm).
+struct Spacing
+{
+    double rowPitch; ///< from one row, or one line of a wrapped text, to the next
+    double blockGap; ///< further step above the heading of a block
+};
+
+constexpr Spacing kUsualSpacing{.rowPitch = kRowPitchMm, .blockGap = kBlockGapMm};
+/// How far a data band too high for the page may be closed up, step by step: first the gaps
+/// between its blocks, then its rows too. Rows any closer would be hard to read.
+constexpr Spacing kCloserSpacings[] = {
+    {.rowPitch = kRowPitchMm, .blockGap = 1.5},
+    {.rowPitch = 4.1, .blockGap = 1.5},
+};
+
+/// The spacing that lies the share `t` (0 ... 1) of the way from `from` to `to`.
+Spacing spacingBetween(const Spacing& from, const Spacing& to, double t)
+{
+    return {.rowPitch = std::lerp(from.rowPitch, to.rowPitch, t),
+            .blockGap = std::lerp(from.blockGap, to.blockGap, t)};
+}
 
 /// Texts placed row by row down one column of the data band. A text given a room (`fit`) that it
 /// does not fit in wraps onto more lines, and its row takes them.
 class Column
 {
 public:
-    Column(Band& band, double y, const TextWidth& width) : m_band(band), m_y(y), m_width(width) {}
+    Column(Band& band, double y, const TextWidth& width, const Spacing& spacing)
+        : m_band(band), m_y(y), m_width(width), m_spacing(spacing)
+    {
+    }
 
     void text(double x, const std::string& s, FontRole font, TextAlign align = TextAlign::Left,
               double fit = 0)
@@ -37,7 +66,7 @@
             double y = m_y;
             for (const std::string& line : lines) {
                 m_band.texts.push_back({x, y, line, font, align, 0, 0});
-                y += kRowPitchMm;
+                y += m_spacing.rowPitch;
             }
             m_rowLines = std::max(m_rowLines, lines.size());
             return;
@@ -54,25 +83,27 @@
     }
     void next(double lines = 1)
     {
-        m_y += kRowPitchMm * std::max(lines, static_cast<double>(m_rowLines));
+        m_y += m_spacing.rowPitch * std::max(lines, static_cast<double>(m_rowLines));
         m_rowLines = 0;
     }
     /// A new block: a heading a larger step below the previous block's last line.
     void heading(double x, const std::string& s, double room)
     {
         if (m_started)
-            m_y += kBlockGapMm;
+            m_y += m_spacing.blockGap;
         m_started = true;
         text(x, s, FontRole::Caption, TextAlign::Left, room);
         next();
     }
     double y() const { return m_y; }
+    const Spacing& spacing() const { return m_spacing; }
     void moveTo(double y) { m_y = y; }
 
 private:
     Band& m_band;
     double m_y;
     const TextWidth& m_width;
+    Spacing m_spacing;
     bool m_started = false;
     std::size_t m_rowLines = 0;
 };
@@ -210,7 +241,7 @@
 double dimensions(Column& c, double x, double width, const Columns& k, const TechSheetData& s)
 {
     c.heading(x, s.dimensionsHeading, width);
-    double last = c.y() - kRowPitchMm;
+    double last = c.y() - c.spacing().rowPitch;
     for (const TechDimension& d : s.dimensions) {
         last = c.y();
         c.text(k.dimName, d.name, FontRole::Caption, TextAlign::Right, k.dimName - x);
@@ -287,7 +318,7 @@
     return band;
 }
 
-Band plateData(const TechSheetData& s, const TextWidth& width)
+Band plateData(const TechSheetData& s, const TextWidth& width, const Spacing& spacing)
 {
     const Columns& k = kPlateColumns;
     Band band;
@@ -299,23 +330,23 @@
 
     // Right column: connection location and dimensions.
     constexpr double kRightX = 103.0;
-    Column right(band, top, width);
+    Column right(band, top, width, spacing);
     location(right, kRightX, kBandWidthMm - kRightX, s);
     const double lastDimension = dimensions(right, kRightX, kBandWidthMm - kRightX, k, s);
 
     // Left column: working conditions and design data; the connection types start no higher than
     // the last dimension row, then run across the band's width.
-    Column left(band, top, width);
+    Column left(band, top, width, spacing);
     workingConditions(left, k, s);
     designData(left, k, s);
-    left.moveTo(std::max(left.y(), lastDimension - kBlockGapMm));
+    left.moveTo(std::max(left.y(), lastDimension - spacing.blockGap));
     connections(left, k, s);
     standards(left, k, s);
     band.height = std::max(left.y(), right.y()) + 2.0;
     return band;
 }
 
-Band shellAndTubeData(const TechSheetData& s, const TextWidth& width)
+Band shellAndTubeData(const TechSheetData& s, const TextWidth& width, const Spacing& spacing)
 {
     const Columns& k = kShellAndTubeColumns;
     Band band;
@@ -325,7 +356,7 @@
         band.pictures.push_back({s.drawing.string(), kDrawingX, 0, kShellAndTubeDrawingWidthMm,
                                  kShellAndTubeDrawingHeightMm, false});
 
-    Column c(band, 0, width);
+    Column c(band, 0, width, spacing);
     workingConditions(c, k, s);
     designData(c, k, s);
     c.heading(k.heading, s.materialHeading, k.headingRoom);
@@ -337,6 +368,40 @@
     standards(c, k, s);
     band.height = std::max(c.y(), kShellAndTubeDrawingHeightMm) + 2.0;
     return band;
+}
+
+/// The data band of the sheet's kind, laid out with `spacing`.
+Band dataBand(const TechSheetData& s, const TextWidth& width, const Spacing& spacing)
+{
+    return s.kind == TechSheetKind::Plate ? plateData(s, width, spacing)
+                                          : shellAndTubeData(s, width, spacing);
+}
+
+/// The data band for a page with `room` (mm) left for it. A band too high with the usual spacing
+/// is closed up just as far as it takes to fit; one that does not fit even with the closest
+/// spacing keeps the usual one.
+Band fittedDataBand(const TechSheetData& s, const TextWidth& width, double room)
+{
+    Band usual = dataBand(s, width, kUsualSpacing);
+    if (usual.height <= room)
+        return usual;
+
+    const double target = room - kPageFitReserveMm;
+    Spacing from = kUsualSpacing;
+    double height = usual.height; // with the spacing `from`; always above the target
+    for (const Spacing& closer : kCloserSpacings) {
+        const double closerHeight = dataBand(s, width, closer).height;
+        if (closerHeight <= target) {
+            // A column's height is a sum of row pitches and gaps, and the band's the largest of
+            // such sums: a share of the way to the closer spacing saves at least that share of
+            // the difference in height.
+            const double share = (height - target) / (height - closerHeight);
+            return dataBand(s, width, spacingBetween(from, closer, share));
+        }
+        from = closer;
+        height = closerHeight;
+    }
+    return usual;
 }
 
 } // namespace
@@ -374,8 +439,11 @@
     const TextWidth& measure = width ? width : TextWidth(estimatedTextWidth);
     std::vector<Band> bands;
     bands.push_back(titleBand(s, measure));
-    bands.push_back(s.kind == TechSheetKind::Plate ? plateData(s, measure) : shellAndTubeData(s, measure));
-    bands.push_back(footerBand(s));
+    // The sheet is one page: the data band gets what the title and the footer leave of it.
+    const Band footer = footerBand(s);
+    const double room = kPageRoomMm - bands.front().height - footer.height;
+    bands.push_back(fittedDataBand(s, measure, room));
+    bands.push_back(footer);
     return bands;
 }
 
